In the preferences window, a choice made for "SaveOnLock" is lost when the user ticks "SaveAutomatically" before pressing OK. Ticking "SaveAutomatically" forces the "SaveOnLock" box on and disables it, and OK then leaves that setting out. The old stored value survives, although the user has just chosen another one, and it comes back the next time the settings are read. OK should store the user's own "SaveOnLock" choice in this case too. The value that is merely forced on must still never be stored as if the user had chosen it.

getUI walks the table of check boxes and writes each one to its setting, with one exception: when the box is saveOnLockButton and it is disabled, the loop continues without writing. The reason is sound as far as it goes. A disabled box is ticked only because "SaveAutomatically" forces it on, and storing that tick would replace the user's choice with a side effect. But the skip also assumes that the stored value still equals the user's choice, and that need not be true.

The assumption fails when both boxes are touched in one session. Say "SaveAutomatically" and "SaveOnLock" are both stored as false. The user ticks "SaveOnLock" and then ticks "SaveAutomatically". At that second click updateUI puts Checked into g_rememberedSaveOnLock, then checks and disables the box. On OK, the present loop writes true for "SaveAutomatically" and skips "SaveOnLock", which stays false. The controls and the settings now disagree: unticking "SaveAutomatically" in the same window brings back a ticked box, while reading the settings again brings back an unticked one. The opposite choice is lost in the same way if the user clears "SaveOnLock" first.

The right value is already at hand, because g_rememberedSaveOnLock holds what the box showed just before it was forced. I therefore add a small function, chosenSaveOnLock, which answers the box's own state while the box is enabled and the remembered state while it is disabled. getUI uses it for saveOnLockButton and reads checkState directly for every other box. In the example the loop now gets Checked and stores true, so the settings agree with what unticking "SaveAutomatically" would show.

The protection that the skip gives has to survive. Take the same stored values, false and false, with the user ticking only "SaveAutomatically". updateUI remembers Unchecked and forces the box on. Today "SaveOnLock" is skipped and stays false. With the new lines chosenSaveOnLock answers Unchecked and false is written, so the stored result is the same. Simply dropping the skip and reading the box would store true here, which is exactly the mistake the present code avoids.

I also consider writing the setting from updateUI at the moment the box is forced. That would store an edit before OK, and Cancel could no longer discard it by reloading. Keeping the write in getUI leaves OK as the point where edits become settings, and it needs no new state, since the enabled flag already says whether the box is being forced.

The remembered value now reaches the settings, so it must never be out of date while the box is disabled. setUI takes care of that: it enables saveOnLockButton before putting the stored value in, so that the updateUI call after the loop remembers the value just read. Repeated updateUI calls do not replace the remembered value with the forced one either. Both facts used to matter only for what a later untick shows, and now they also decide what OK stores, so I extend the comments in both places to say so.

One side effect is worth stating. "SaveOnLock" is now written on every getUI call once the window is loaded, where a forced box used to cause no write. A listener registered for that key is told of the write even when the value is unchanged, and a setting that was at its default becomes an explicitly stored value. That matches how the loop already treats the other check boxes, so I prefer it to a special comparison for this one row.

A test should start with both settings false, click "SaveOnLock", click "SaveAutomatically", call okAction and expect "SaveOnLock" to be true. A second case should start with "SaveOnLock" true, clear it before ticking "SaveAutomatically", and expect false. A third should click only "SaveAutomatically" and expect the stored false to survive. The clicks have to be real ones, because updateUI is probably connected to the clicked signal and would not run for a plain setChecked. Calling setUI after OK and then unticking "SaveAutomatically" should show the same choice again.

@@ -30,8 +30,16 @@
 
 QuillMarigoldPreferences *g_shared = nullptr;
 
-// What "SaveOnLock" showed before "SaveAutomatically" forced it on, for the whole run.
+// What "SaveOnLock" showed before "SaveAutomatically" forced it on, for the whole run. While the
+// box is forced, this is the user's choice, and OK stores it in place of the forced value.
 Qt::CheckState g_rememberedSaveOnLock = Qt::Unchecked;
+
+// The user's choice for "SaveOnLock". An enabled box shows it. A disabled box is being forced on by
+// "SaveAutomatically" and says nothing about the choice, so the remembered state answers instead.
+Qt::CheckState chosenSaveOnLock(const QCheckBox *button)
+{
+    return button->isEnabled() ? button->checkState() : g_rememberedSaveOnLock;
+}
 
 struct CheckBoxSetting {
     QCheckBox *QuillMarigoldPreferences::*button;
@@ -163,7 +171,7 @@
         QCheckBox *button = this->*row.button;
         // Enabled before its value goes in, so that updateUI below can remember the freshly read
         // choice. If the box stayed disabled, unticking "SaveAutomatically" later would bring back
-        // an outdated one.
+        // an outdated one, and getUI would store it.
         if (button == saveOnLockButton)
             button->setEnabled(true);
         // Not-equal acts as a conditional flip: OptionTabCyclesFocus stored as true gives true !=
@@ -181,10 +189,12 @@
         return;
     for (const CheckBoxSetting &row : QuillMarigoldPreferencesTable::rows) {
         QCheckBox *button = this->*row.button;
-        // While saving automatically forces it on, the stored choice stays as it was.
-        if (button == saveOnLockButton && !button->isEnabled())
-            continue;
-        const bool on = button->checkState() == Qt::Checked;
+        // While saving automatically forces "SaveOnLock" on, its box does not show what the user
+        // chose. The choice is stored all the same: it may have been made in this window, just
+        // before "SaveAutomatically" was ticked, and then the settings do not hold it yet.
+        const Qt::CheckState state =
+            button == saveOnLockButton ? chosenSaveOnLock(button) : button->checkState();
+        const bool on = state == Qt::Checked;
         oxel::prefsSetBool(on != row.inverted, oxel::settingKey(row.key), true);
     }
     oxel::setDefaultTextFont(m_actualDefaultFont);
@@ -194,7 +204,8 @@
 // The box's enabled state records whether "SaveOnLock" is being forced. With it off, ticking
 // "SaveAutomatically" remembers Unchecked, then checks and disables the box; unticking enables it
 // and restores Unchecked. Repeating the call in either state changes neither box, so the forced
-// value does not overwrite the remembered one.
+// value does not overwrite the remembered one. getUI relies on that: as long as the box is
+// disabled, it stores the remembered value as the user's choice.
 void QuillMarigoldPreferences::updateUI(QObject *)
 {
     if (!myWindow)
